The board drawing benchmark times the order marks as one sum over layers 14, 82 and 92, and the dwarves as one sum over their six layers. When the marks near their 0.2 ms budget, or the dwarves' figure grows, the result does not say which layer is responsible.

Please report the mean time a frame of each of those layers, both as benchmark counters named after the pass and the layer number and in the printed output, where each layer's share of its pass should also appear. Existing counter names, the present summary line's wording and the drawing order must stay.

The measuring loop takes one clock reading, draws the marks of layers 14, 82 and 92, and adds the whole difference to `marks`. It does the same for the dwarves: one reading, a loop over `kAgentLayers`, and one addition to `agents`. Whatever each layer costs is merged at that moment, so nothing after the loop can recover it. The counters `marks_ms` and `agents_ms` and the printed summary can only repeat the sums.

That matters most for the marks, because they are held against `kBudgetMs`, which is 0.2 ms. If `marks_ms` rises towards that limit, the next question is which of the three `DrawOrderMarks` calls grew, and today the only way to find out is to change the benchmark by hand or run a profiler. The dwarves have no budget here, but their sum covers six layers, so it hides even more.

The split has to be taken where the draws happen. I considered a separate benchmark for each layer, but every one would need the same generated level, the 300 orders and the 50 dwarves, and its figures would come from different frames than the sums they are meant to explain. Measuring inside the existing loop keeps the split and the sum on the same frames.

I also considered simply adding nine more `double` variables. That would repeat the layer numbers in the loop, in the counter names and in the output, and the three places could drift apart. A small class, `LayerTimes`, that holds the layer numbers next to their accumulated seconds serves both passes. The marks' layers then become an array, `kMarkLayers`, beside `kAgentLayers`, instead of three literal arguments.

`LayerTimes::Run` reads the clock once before the first layer and once after each layer. The reading that ends one layer also starts the next, so there is no untimed gap between them and the layer times add up to the time of the pass. Two readings per layer would leave small gaps, and the parts would then no longer explain the whole.

This does put more clock readings inside the timed span. The marks go from two readings a frame to four, and the dwarves from two to seven. So `marks_ms` now carries the cost of two further readings, and `agents_ms` that of five. A thread clock reading probably costs well under a microsecond, which is small against a budget of 200 microseconds, but it is a real if slight shift, and someone comparing with older figures should know of it. The ratio to the plain quads takes the same small shift, since its numerator is the marks' time.

The totals themselves come from `TotalSeconds`, which sums the layers, so there is no second accumulator to keep in step. `marksMs` and `agentsMs` are still that total times 1e3 divided by `n`, and everything computed from them keeps its formula. The overlays and the plain quads are single calls with no layers inside them, so they keep their plain reading before and after.

As an example, take made-up costs of 0.05 ms, 0.02 ms and 0.08 ms a frame for layers 14, 82 and 92. Today the result is `marks_ms` at 0.15 and nothing more. With the split, `marks_ms` is still 0.15, apart from the extra readings, and beside it stand `marks_layer14_ms` at 0.05, `marks_layer82_ms` at 0.02 and `marks_layer92_ms` at 0.08. It is then plain that layer 92 is the one to look at.

For the same frame the printed text gains a line reading "marks by layer: 14 0.0500 ms (33%), 82 0.0200 ms (13%), 92 0.0800 ms (53%)", indented by two spaces. The shares are rounded to whole percents, so they need not add up to 100; here they give 99. I accept that, because the milliseconds next to them carry the precise figure and the share is only there for a quick look.

The breakdown goes on lines of its own after the existing summary. That summary is already long, and nine more figures would make it hard to read. Leaving its wording alone also means that anything reading it by its text keeps working. The new counters are additions under new names, so the names in use now still mean what they meant.

There are two divisions to keep safe. The frame count passed in is `n`, which the present code already sets to 1.0 when no round has run, so the means are defined. The share divides by the pass total, which could be zero if no round ran or if the clock were too coarse to see the draws. In that case the share is given as 0, much as the marks ratio falls back to 0.0 when the quads take no time.

The drawing order stays as it is. `Run` walks its layers in the order of the array, so the marks still go 14, 82, 92, and the dwarves still go through `kAgentLayers` from 16 to 93. The passes also keep their sequence of marks, overlays, dwarves and quads. This is worth preserving, because a pass may warm caches or leave batch state in the device that the next pass benefits from.

The layer numbers are copied into a vector when the object is built, before the measuring loop begins, and the vector of seconds gets its full size then too. `Run` itself therefore allocates nothing and only adds to existing slots. The draw call is handed over as a lambda through a template parameter, so there is no `std::function` in the timed span. The counter names are built from strings, but only after the loop has ended, where they cost the measurement nothing.

A test of this would have to avoid fixed times, since those depend on the machine. What can be pinned down is that the three `marks_layer` counters add up to `marks_ms` within floating-point rounding, and that the six `agents_layer` counters add up to `agents_ms` in the same way. It should also confirm that the older counters are all still present. Running the benchmark once and reading its counters is enough for that, and the comment at the top should mention the split so that a reader knows to look for it.

@@ -5,10 +5,13 @@
 // the board made on the surface in view. Printed: the marks (layers 14, 82
 // and 92) and the overlays beside their budget of 0.2 ms, the marks' ratio
 // to as many plain textured quads sent straight to the device, and the
-// dwarves' layers with the skeleton draws they made.
+// dwarves' layers with the skeleton draws they made. The marks and the
+// dwarves are also split by draw layer, in the counters and on two lines
+// below the summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../ThreadClock.h"
@@ -25,6 +28,7 @@
 
 constexpr int kDwarves = 50;
 constexpr int kOrders = 300;
+constexpr int kMarkLayers[] = {14, 82, 92};
 constexpr int kAgentLayers[] = {16, 73, 78, 79, 83, 93};
 constexpr double kBudgetMs = 0.2;
 
@@ -41,6 +45,54 @@
     }
     return count;
 }
+
+// The thread time of one pass over its draw layers, kept apart by layer and
+// summed over the frames of a run.
+class LayerTimes {
+public:
+    template <size_t N>
+    explicit LayerTimes(const int (&layers)[N]) : layers_(layers, layers + N), seconds_(N, 0.0) {}
+
+    // Calls draw with each layer in turn. The reading that ends one layer
+    // starts the next, so the layers add up to the pass.
+    template <typename Draw>
+    void Run(const Draw& draw) {
+        double last = ThreadSeconds();
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            draw(layers_[i]);
+            const double now = ThreadSeconds();
+            seconds_[i] += now - last;
+            last = now;
+        }
+    }
+
+    double TotalSeconds() const {
+        double total = 0.0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+    // A counter "<pass>_layer<number>_ms" for each layer: its mean a frame.
+    void SetCounters(benchmark::State& state, const std::string& pass, double frames) const {
+        for (size_t i = 0; i < layers_.size(); ++i)
+            state.counters[pass + "_layer" + std::to_string(layers_[i]) + "_ms"] = seconds_[i] * 1e3 / frames;
+    }
+
+    // One line: each layer's mean a frame and its share of the pass.
+    void Print(const char* pass, double frames) const {
+        const double total = TotalSeconds();
+        std::printf("  %s by layer:", pass);
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const double share = total > 0.0 ? seconds_[i] * 100.0 / total : 0.0;
+            std::printf("%s %d %.4f ms (%.0f%%)", i ? "," : "", layers_[i], seconds_[i] * 1e3 / frames, share);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<int> layers_;
+    std::vector<double> seconds_;
+};
 
 void BM_BoardDrawPasses(benchmark::State& state) {
     benchlevel::GeneratedLevel level;
@@ -107,39 +159,39 @@
         }
     };
 
-    double marks = 0.0, overlays = 0.0, agents = 0.0, quads = 0.0;
+    LayerTimes marks(kMarkLayers);
+    LayerTimes agents(kAgentLayers);
+    double overlays = 0.0, quads = 0.0;
     long long rounds = 0;
     for (auto _ : state) {
+        marks.Run([&](int layer) { board->DrawOrderMarks(layer); });
         double t = ThreadSeconds();
-        board->DrawOrderMarks(14);
-        board->DrawOrderMarks(82);
-        board->DrawOrderMarks(92);
-        marks += ThreadSeconds() - t;
-        t = ThreadSeconds();
         board->DrawOverlays();
         overlays += ThreadSeconds() - t;
-        t = ThreadSeconds();
-        for (int layer : kAgentLayers) board->DrawAgents(layer);
-        agents += ThreadSeconds() - t;
+        agents.Run([&](int layer) { board->DrawAgents(layer); });
         t = ThreadSeconds();
         plainQuads();
         quads += ThreadSeconds() - t;
         ++rounds;
     }
     const double n = rounds ? static_cast<double>(rounds) : 1.0;
-    const double marksMs = marks * 1e3 / n, overlaysMs = overlays * 1e3 / n, agentsMs = agents * 1e3 / n,
-                 quadsMs = quads * 1e3 / n;
+    const double marksMs = marks.TotalSeconds() * 1e3 / n, overlaysMs = overlays * 1e3 / n,
+                 agentsMs = agents.TotalSeconds() * 1e3 / n, quadsMs = quads * 1e3 / n;
     state.counters["marks_ms"] = marksMs;
     state.counters["overlays_ms"] = overlaysMs;
     state.counters["agents_ms"] = agentsMs;
     state.counters["budget_marks_ms"] = kBudgetMs;
     state.counters["budget_overlays_ms"] = kBudgetMs;
     state.counters["marks_to_quads"] = quadsMs > 0.0 ? marksMs / quadsMs : 0.0;
+    marks.SetCounters(state, "marks", n);
+    agents.SetCounters(state, "agents", n);
     std::printf("board drawing, %d orders and %d dwarves in a 1920 x 1080 view, null device: marks %.4f ms "
                 "(budget %.1f ms), overlays %.4f ms (budget %.1f ms); %d plain quads %.4f ms, marks ratio %.2f; "
                 "dwarves' layers %.4f ms with %d skeleton draws a frame\n",
                 made, kDwarves, marksMs, kBudgetMs, overlaysMs, kBudgetMs, static_cast<int>(cells.size()), quadsMs,
                 quadsMs > 0.0 ? marksMs / quadsMs : 0.0, agentsMs, SkeletalBodies(*board, world));
+    marks.Print("marks", n);
+    agents.Print("dwarves", n);
     board->orders.clear();
     board->workers.clear();
     AIManager::ClearInstance();
